The tests of the input script parser and the option parser leave some parsed values unchecked. A move's Y, the frames, the kinds of the later events and the second scan code can all go wrong unnoticed. So can the user folder, the input script path and the first of two screenshots. There is also no direct check that --keep-user-dir and --help set their own flag and leave the other options at their defaults. Please have the tests cover these values, so that a parser mistake shows up where it is made. The parsers themselves stay as they are.

Both parser tests feed in rich input and then look at only part of what comes back. The script in InputScriptTest yields five events, and the test asserts that count. After that it reads the type and x of the first event, the button and down flag of the next two, scanCode 28 with its down flag, and the down flag of the last event. In ParsesTheFixedInterface the assertions on shots cover the count and the second entry. They then move on to soundLog, stateFile and missingFile.

The gap matters because the unread values are the ones most easily mixed up. The line "3 move 10 20" has two coordinates, and only x is compared with 10. A parser that stored 10 in y as well would satisfy the present lines, although every click after a move whose X and Y differ would then land in the wrong place. With y compared to 20, that mistake fails in the parser test. The same holds for "6 key 57 up": today an event with scanCode 28 and down false passes as the last one, whereas the new check requires 57.

Frames and kinds belong to every event, so I prefer a small table to ten loose assertions. It lists frames 3, 3, 4, 5 and 6 with the kinds Move, Button, Button, Key and Key, in the order of the script. Press and release are both Type::Button, because InputEvent has only three kinds and distinguishes the two by the down flag. The first table row takes over the existing check that events[0] is a Move, so that check is not lost. The loop indexes the table by events.size(), which is safe because the preceding ASSERT_EQ stops the test unless there are exactly five events. Streaming the index into each failure message tells me which event is wrong.

For the options, I add the first shot next to the size assertion, since that is the point from which indexing the list is safe. The value "3:a.png" must become frame 3 and file a.png. At present a parser that kept two entries but spoiled the first would pass, because only shots[1] is read. The comment there already promises that repeated shots are kept in the order given, and checking both entries makes the test support that promise.

The same argument line passes "u" as the user folder and "i" as the input script, so I compare userDir and inputFile with those values at the end of the test. That line contains neither --keep-user-dir nor --help, so I also require both flags to be false. This catches a parser that sets a flag as a side effect of some other option.

The flags and the defaults need a case of their own, because a line that sets nearly everything says little about what happens when an option is absent. I parse one flag at a time, each in a fresh HeadlessOptions. For --keep-user-dir the result must be keepUserDir true and help false, and for --help the reverse. In both cases the remaining fields must hold the defaults that HeadlessOptions declares: the game folder ".", 1 frame of 16 ms, a window of 1024 by 768, the hardware device, and no paths or shots. I considered an argument list holding only the program name, but that would check the defaults without showing that either flag works.

I keep these checks inside the parser tests and do not start the runner for them. A process test could show that a wrong default has some effect, but it would be slower and would not say which field is at fault. I also leave the list of refused script lines alone, because this work is about values that are parsed successfully.

Only the tests change, so nothing that uses the parsers is affected. The expected values come from the literal inputs and the defaults declared in HeadlessOptions, so they should hold for the parsers as they stand. The new test still has to be built and run to confirm that. It needs no further include, since std::size is already used in the same way on the existing argv array.

@@ -430,8 +430,21 @@
         << error;
     // Seven lines give five events: the comment and the empty line are skipped.
     ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].type, InputEvent::Type::Move);
+    struct Expected {
+        int frame;
+        InputEvent::Type type;
+    };
+    // One row an event, in the order of the script. Press and release are both button events.
+    const Expected expected[] = {
+        {3, InputEvent::Type::Move}, {3, InputEvent::Type::Button}, {4, InputEvent::Type::Button},
+        {5, InputEvent::Type::Key},  {6, InputEvent::Type::Key},
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].frame, expected[i].frame) << "event " << i;
+        EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+    }
     EXPECT_EQ(events[0].x, 10);
+    EXPECT_EQ(events[0].y, 20);
     // Left is button 0 and right is button 1; press and release differ only in the down flag.
     EXPECT_EQ(events[1].button, 0);
     EXPECT_TRUE(events[1].down);
@@ -439,6 +452,7 @@
     EXPECT_FALSE(events[2].down);
     EXPECT_EQ(events[3].scanCode, 28);
     EXPECT_TRUE(events[3].down);
+    EXPECT_EQ(events[4].scanCode, 57);
     EXPECT_FALSE(events[4].down);
     // In turn: a missing coordinate, an unknown button, a scan code out of range, an unknown key
     // state, a frame that is no number, an unknown event and a word too many.
@@ -470,11 +484,42 @@
     // A repeated shot option adds to the list in the order given, and its value is split at the
     // colon: "5:b.png" becomes frame 5 and file b.png.
     ASSERT_EQ(o.shots.size(), 2u);
+    EXPECT_EQ(o.shots[0].frame, 3);
+    EXPECT_EQ(o.shots[0].file, "a.png");
     EXPECT_EQ(o.shots[1].frame, 5);
     EXPECT_EQ(o.shots[1].file, "b.png");
     EXPECT_EQ(o.soundLog, "s");
     EXPECT_EQ(o.stateFile, "st");
     EXPECT_EQ(o.missingFile, "m");
+    EXPECT_EQ(o.userDir, "u");
+    EXPECT_EQ(o.inputFile, "i");
+    // The line holds neither of the two options without a value.
+    EXPECT_FALSE(o.keepUserDir);
+    EXPECT_FALSE(o.help);
+}
+
+// An option without a value sets its own flag; whatever the line does not name keeps its default.
+TEST(HeadlessOptionsTest, AFlagAloneLeavesTheDefaults) {
+    for (const std::string flag : {"--keep-user-dir", "--help"}) {
+        SCOPED_TRACE(flag);
+        const char* argv[] = {"x", flag.c_str()};
+        HeadlessOptions o;
+        std::string error;
+        ASSERT_TRUE(HeadlessOptions::Parse(static_cast<int>(std::size(argv)), const_cast<char**>(argv), o, error))
+            << error;
+        EXPECT_EQ(o.keepUserDir, flag == "--keep-user-dir");
+        EXPECT_EQ(o.help, flag == "--help");
+        EXPECT_EQ(o.gameDir, ".");
+        EXPECT_EQ(o.frames, 1);
+        EXPECT_EQ(o.frameMs, 16);
+        EXPECT_EQ(o.windowWidth, 1024);
+        EXPECT_EQ(o.windowHeight, 768);
+        EXPECT_FALSE(o.software);
+        EXPECT_TRUE(o.shots.empty());
+        for (const std::string& path : {o.userDir, o.inputFile, o.soundLog, o.stateFile, o.missingFile}) {
+            EXPECT_EQ(path, "");
+        }
+    }
 }
 
 }  // namespace
